The .rani encoder spells out the same steps more than once. Compressing bytes into an "RZ" block, with its failure check, is written separately for page pixels and for the whole file. Padding to a fixed end has three different forms, for cell records, palettes and the loaded part. The cell record also works out its own end three times and treats the end mark as a special case, although the filling has the same value. Please state each of these rules once, so that a later change cannot reach one place and miss another. The written bytes and the null results must stay exactly as they are.

The encoder has two kinds of repeated work. The first is compression: a page with `storeRZ` set and a file with `wholeFileRZ` set both call `deflateToRZBlock`, return null if no block comes back, and then assign the block's bytes to a vector. The second is padding: a cell record, a palette and the loaded part each have to reach a fixed end, and each does so in its own way. None of this gives wrong output today, so the need is purely one of maintenance.

The padding forms hide how alike they are. A palette computes `n`, the number of bytes kept, and appends `stride - n` zeros. The loaded part compares `out.size()` with `desc.loadedPadTo` and appends the difference. A cell record loops and appends one 0xFF byte at a time until it reaches `start + where.cellStride`. All three mean the same thing: if the buffer is shorter than a given end, fill it up to that end with a given byte.

The cell record holds a further redundancy. After the part numbers, the code writes 0xFFFF if two more bytes fit, and then fills the rest with 0xFF bytes. The end mark consists of two 0xFF bytes, so the fill loop would write exactly the same bytes without the separate test. Whenever two bytes fit, the filling covers both of them, and when fewer fit, the present code skips the mark and the filling already does all the work.

I therefore want three small helpers next to `putRaniPaletteTable`. `packAsRZ` replaces a vector's contents with its compressed form and reports failure through a bool. `fillTo` extends the buffer to an absolute end with a chosen byte. `putRaniCell` writes one record at a given stride, in the same way that the palette table already has a function of its own. The loop over `desc.cells` then only passes on each cell and `where.cellStride`.

A bool suits `packAsRZ` better than returning the block, because neither place needs the block after copying its bytes. If it returned an `RRef`, both callers would still have to repeat the assignment. The null return has to stay in `encodeRani`, since that function decides what a failure means for its caller. When compression fails, the helper leaves the vector untouched, which is easy to state and costs nothing.

For the page, the input of the compression changes from `p.pixels` to `stored`. At that point `stored` is a fresh copy of `p.pixels`, so the compressor receives equal bytes and an equal length. Bit 31 is still set in `format` only after the compression succeeds. For the whole file, `file` is both the input and the destination, as it is today, and the override of the stored size still works on the compressed bytes afterwards.

`fillTo` takes an end position rather than a count, because that is what all three places know. It calls `resize` on the underlying vector, which also accepts the fill byte, so the padding is added in one step instead of byte by byte. The comparison before it is essential: `resize` with a smaller size would truncate the buffer. A loaded part that is already longer than `loadedPadTo` has to keep its content, and so does a cell record whose fixed fields run past a very small stride.

Take a cell at stride 20 with the single part number 5. The present code writes 14 fixed bytes, then 05 00, then the mark FF FF because 16 + 2 is at most 20, and then two more FF bytes. With the new code, the part number lands in the same place because 14 + 2 is at most 20, and `fillTo` then appends four FF bytes to reach 20. Both records end in 05 00 FF FF FF FF. With three parts, both versions reach 20 exactly and write no mark.

Unusual strides need the same care. At stride 17 with parts 5 and 6, number 5 fits, number 6 does not because 16 + 2 exceeds 17, and one FF byte completes the record in both versions. At stride 10, the 14 fixed bytes already exceed the end, so neither version writes a part number or any filling, and the record stays 14 bytes long. This is why I keep comparing against the end instead of computing a number of free slots: subtracting 14 from a stride of 10 would need a guard of its own.

The other two uses can be checked the same way. A palette of 1000 bytes at stride 1024 gets 24 zeros today, and with `end` taken before the bytes are appended, `fillTo` adds the same 24. A palette of 1100 bytes is still cut to 1024 by `std::min` and gets no padding. For the loaded part, content of 3000 bytes with `loadedPadTo` at 4096 gets 1096 zeros either way, and content of 5000 bytes gets none.

I considered a shared helper for the `align(4)` call followed by reading `out.size()`, which also appears next to some of these places. I leave it alone, because those two calls are already short and clear, and wrapping them would touch more of the function without removing any decision. The comment on the cell record does have to change, since it describes the end mark as a separate write. The new one explains that the filling serves as the mark, so that nobody restores the extra branch as a supposed fix.

Benchmarks, tests and content tools all go through `encodeRani`, whose signature stays the same, and its header promises the same bytes for the same description. A test should therefore pin bytes rather than helper calls: cell records at strides 20, 17 and 10, a short and an overlong palette, and a loaded size both below and above `loadedPadTo`. A page with `storeRZ` and a file with `wholeFileRZ` should each inflate back to their input. Existing expectations should hold without any adjustment.

@@ -19,6 +19,42 @@
 
 constexpr std::uint32_t RANI_WRITER_HEADER_BYTES = 128;
 
+// Replaces the bytes with an "RZ" block of them. False, leaving the bytes as they are, when the
+// block cannot be made.
+bool packAsRZ(std::vector<std::uint8_t>& bytes) {
+    const RRef<RMemBlock> rz = deflateToRZBlock(bytes.data(), bytes.size());
+    if (!rz)
+        return false;
+    bytes.assign(rz->data(), rz->data() + rz->size());
+    return true;
+}
+
+// Appends the fill byte up to the position end. The check keeps a buffer that is already at or
+// past end from being cut by the resize.
+void fillTo(LittleEndianBytes& out, std::uint32_t end, std::uint8_t fill) {
+    if (out.size() < end)
+        out.data().resize(end, fill);
+}
+
+// Appends one cell record: 14 fixed bytes, the part numbers that fit within the stride, and 0xFF
+// bytes for the rest. The first two of those bytes are the end mark 65535, so it needs no write
+// of its own. At stride 20, three parts fill the record and leave no end mark; one part ends at
+// byte 16, and four 0xFF bytes complete the record.
+void putRaniCell(LittleEndianBytes& out, const RaniCellDesc& c, std::uint16_t stride) {
+    const std::uint32_t end = out.size() + stride;
+    out.le16(c.page);
+    out.le16(0);
+    out.le16(c.palette);
+    out.zeros(4);
+    out.u8(c.multiplierX);
+    out.u8(c.multiplierY);
+    out.zeros(2);
+    for (std::uint16_t n : c.parts)
+        if (out.size() + 2 <= end)
+            out.le16(n);
+    fillTo(out, end, 0xFF);
+}
+
 // Returns the table's offset for the header and for later patches. The head takes 12 bytes, and
 // each palette then takes exactly one stride, longer ones being cut and shorter ones padded. With
 // a stride of 1024, palette 1 starts at 12 + 1024 = 1036 from the table.
@@ -30,9 +66,9 @@
     out.le16(stride);
     out.zeros(8);
     for (const std::vector<std::uint8_t>& p : t.palettes) {
-        const std::size_t n = std::min<std::size_t>(p.size(), stride);
-        out.bytes(p.data(), n);
-        out.zeros(static_cast<std::uint32_t>(stride - n));
+        const std::uint32_t end = out.size() + stride;
+        out.bytes(p.data(), std::min<std::size_t>(p.size(), stride));
+        fillTo(out, end, 0);
     }
     return at;
 }
@@ -75,10 +111,8 @@
         std::vector<std::uint8_t> stored = p.pixels;
         std::uint32_t format = p.format;
         if (p.storeRZ) {
-            const RRef<RMemBlock> rz = deflateToRZBlock(p.pixels.data(), p.pixels.size());
-            if (!rz)
+            if (!packAsRZ(stored))
                 return nullptr;
-            stored.assign(rz->data(), rz->data() + rz->size());
             format |= 0x80000000u;
         }
         out.le32(0);
@@ -120,26 +154,8 @@
     out.le16(desc.raw.cellStride.value_or(where.cellStride));
     out.le16(desc.raw.largestParts.value_or(where.largestParts));
     out.le16(0);
-    for (const RaniCellDesc& c : desc.cells) {
-        const std::uint32_t start = out.size();
-        out.le16(c.page);
-        out.le16(0);
-        out.le16(c.palette);
-        out.zeros(4);
-        out.u8(c.multiplierX);
-        out.u8(c.multiplierY);
-        out.zeros(2);
-        // The part numbers start after 14 fixed bytes. At stride 20, three parts fill the record
-        // and no end mark is written; one part ends at byte 16, the end mark at 18, and two 0xFF
-        // bytes complete the record.
-        for (std::uint16_t n : c.parts)
-            if (out.size() + 2 <= start + where.cellStride)
-                out.le16(n);
-        if (out.size() + 2 <= start + where.cellStride)
-            out.le16(0xFFFF);
-        while (out.size() < start + where.cellStride)
-            out.u8(0xFF);
-    }
+    for (const RaniCellDesc& c : desc.cells)
+        putRaniCell(out, c, where.cellStride);
 
     out.align(4);
     where.animeTable = out.size();
@@ -199,8 +215,7 @@
     out.align(4);
     // The loaded size is taken after the padding and before the tail. If the content is shorter
     // than a loadedPadTo of 4096, a tail of 100 bytes gives sizes of 4096 and 4196.
-    if (out.size() < desc.loadedPadTo)
-        out.zeros(desc.loadedPadTo - out.size());
+    fillTo(out, desc.loadedPadTo, 0);
     where.loadedSize = out.size();
     out.zeros(desc.tailBytes);
     where.totalSize = out.size();
@@ -224,10 +239,8 @@
     // Compression comes after all patches, since offsets cannot be patched in the packed bytes.
     // The layout still describes the uncompressed file, except for its size field.
     if (desc.wholeFileRZ) {
-        const RRef<RMemBlock> rz = deflateToRZBlock(file.data(), file.size());
-        if (!rz)
+        if (!packAsRZ(file))
             return nullptr;
-        file.assign(rz->data(), rz->data() + rz->size());
         if (raw.rzStoredSize) {
             const std::uint32_t s = *raw.rzStoredSize;
             // The stored size is big-endian, unlike the little-endian fields of the file itself.
